A file opened for reading is served from memory according to the size it reports. When that size is wrong, as with files under /proc that report 0, the content is missing or cut short, and a read error passes for the end of the file. Lines held in memory should come from the file's whole content, or else be read from the stream, so that settings do not silently disappear.

`cache()` seeks to the end, takes the position from `ftell` as the size, resizes `content_` to it and issues a single `fread` of that many bytes. Whatever arrives is then split into `pieces_` and taken as the file. Two things go wrong. The reported size is only a hint: on Linux, files under /proc typically report 0 although reading them yields text, and a file can grow between the `ftell` and the `fread`. Also, a short `fread` may mean an error rather than the end, and nothing checks which one it was.

Take a file that reports size 0 but yields the 10 bytes `width=640` plus a line feed. Today `content_` is resized to 0, `fread` is asked for nothing and the splitting loop never runs, so the file looks empty. With reading that continues to the end of the stream, `content_` holds 10 bytes and the loop produces one piece at offset 0 with length 10. As a second example, suppose a file reports 10000 bytes and reading fails for good after 4096. Today `content_` shrinks to 4096 bytes, which are cached as if complete. After the change, `ferror` reveals the failure, `content_` is cleared and the function returns before building any pieces.

I want a small helper that reads in blocks until `fread` returns 0 and then reports whether the stream is free of errors. The simpler alternative is to refuse caching whenever the size is 0, but that misses growing files and read errors, and it gives up the memory copy for small files that could be held. Dropping the seek altogether is no good either: a pipe cannot be rewound, so the failing `fseek` has to keep returning before any byte is consumed. The size also remains useful for turning away large files early and for reserving memory.

Since the size no longer bounds the read, the helper needs the limit itself. It compares each block with the room left under `kCacheLimit` before appending, so a file that reports 0 and never ends cannot fill memory, while content of exactly the limit is still accepted. When the helper gives up, the stream is rewound, which also clears its error state, and lines can then be read from the stream from the top. The config and LUT parsers rewind and loop on `readLine`, so a truncated copy probably shows up there as a missing key rather than as an error.

A test should open a file under /proc that has text and compare its lines with those from plain `fgets`. It should also check that an ordinary file gives the same lines as before and still reports `inMemory()`, and that an empty file yields no line. The read error is harder to provoke portably, so I would check that branch by reading the code unless a failing stream is at hand.

@@ -35,6 +35,19 @@
     target = path;
     mode = -1;
     return true;
+}
+
+// Appends everything from the stream's position to its end to `content`,
+// however much the file claimed to hold. False when reading fails or when
+// `content` would grow beyond `limit` bytes; it is then incomplete.
+bool readToEnd(std::FILE* file, std::size_t limit, std::string& content) {
+    char block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), file);
+        if (count == 0) return std::ferror(file) == 0;
+        if (count > limit - content.size()) return false;
+        content.append(block, count);
+    }
 }
 
 // Whether this process may open the file for writing; opening without
@@ -101,15 +114,22 @@
 }
 
 // Splits the file into the pieces fgets would return: up to and including
-// a line feed, at most kLineSize - 1 bytes each.
+// a line feed, at most kLineSize - 1 bytes each. A file that cannot be
+// held whole is left to be read from the stream.
 void TextFile::cache() {
     if (std::fseek(file_, 0, SEEK_END) != 0) return;
     const long size = std::ftell(file_);
     std::rewind(file_);
     if (size < 0 || size > kCacheLimit) return;
-    content_.resize(static_cast<std::size_t>(size));
-    content_.resize(std::fread(content_.data(), 1, content_.size(), file_));
+    // The size is only a hint: files under /proc report 0, and a file may
+    // grow while it is read.
+    content_.reserve(static_cast<std::size_t>(size));
+    const bool complete = readToEnd(file_, static_cast<std::size_t>(kCacheLimit), content_);
     std::rewind(file_);
+    if (!complete) {
+        content_.clear();
+        return;
+    }
     for (std::size_t at = 0; at < content_.size();) {
         std::size_t length = std::min<std::size_t>(kLineSize - 1, content_.size() - at);
         const void* feed = std::memchr(content_.data() + at, '\n', length);
